The sword tests cover a splash strike and a critical strike separately, but not a strike that is both. Cover that combination, including a strike that becomes critical after its first hits, so that a mix-up between the hit limit and the effect choice is noticed.

The cases given to BladeTouches vary one property at a time. SplashHitsThree has splash on, critical off and a limit of 3, while CriticalPlaysItsOwnEffect has critical on, splash off and a limit of 1. A sword that fell back to one hit whenever the strike is critical would satisfy both cases, and so would one that always played Sword/Hit at the third hit. PlayerSword documents CriticalDamageIsActive as changing only which effect plays at the last hit, so the two properties should be independent, and that is what I want to pin down.

The static combination fits the existing table. With splash and critical both true, the expected values are 3 enemies hurt, Sword/Critical played and Sword/Hit silent. This needs only another TouchCase with a unique alphanumeric name, and the body of BladeTouches should handle it as it is.

The table fixes the critical flag for a whole strike, so it cannot express a change halfway through. I could add a field for the moment of the switch, but the other cases would then carry a value that means nothing to them. A separate test is clearer. It starts a plain splash strike with 15 damage, sends two enemies through the blade, turns critical on, and then sends two more. Each enemy leaves before the next one enters, so the order of the hits is known.

In that test, enemies 0 and 1 are each hurt once and neither effect plays. Enemy 2 is the third and last allowed hit, so it is hurt and Sword/Critical starts. Enemy 3 must stay unhurt, which shows that changing the flag does not restart the hit count; a restarted count would let it be hurt as well. Sword/Hit must stay silent throughout, because the flag that counts is the one in force at the last hit. I call the sword directly, so no strike animation should end the strike during the loop.

@@ -214,6 +214,8 @@
                          ::testing::Values(TouchCase{"OneEnemyPerStrike", false, false, 1, "Sword/Hit", "Sword/Critical"},
                                            TouchCase{"SplashHitsThree", true, false, 3, "Sword/Hit", "Sword/Critical"},
                                            TouchCase{"CriticalPlaysItsOwnEffect", false, true, 1, "Sword/Critical",
+                                                     "Sword/Hit"},
+                                           TouchCase{"CriticalSplashHitsThree", true, true, 3, "Sword/Critical",
                                                      "Sword/Hit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +241,26 @@
     ASSERT_EQ(logOf(second).health.size(), 1u) << "the last strike's hit does not count against this one";
     EXPECT_FLOAT_EQ(logOf(second).health[0], 0.88f);
     EXPECT_EQ(targetHited, 2);
+}
+
+// The critical flag counts as it stands at the last allowed hit. Turning it on during a splash
+// strike must not restart the hit count.
+TEST_F(SwordTest, CriticalTurnedOnDuringASplashStrikeChangesOnlyTheEffect) {
+    spawnHero();
+    std::vector<bw::Enemy*> enemies;
+    for (int i = 0; i < 4; ++i) enemies.push_back(&spawnEnemy({10.f + 3 * i, 0, 0}, 100, "E" + std::to_string(i)));
+    steps(1);
+    sword().ActivateSplachAttack();
+    sword().CriticalDamageIsActive(false);
+    sword().StartAttack(15.f);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) sword().CriticalDamageIsActive(true);  // one allowed hit is left
+        place(*enemies[i], kInTheBlade);
+        place(*enemies[i], {10.f + 3 * i, 0, 0});
+        EXPECT_EQ(logOf(*enemies[i]).health.size(), i < 3 ? 1u : 0u) << "enemy " << i;
+        EXPECT_EQ(effect("Sword/Critical").isPlaying(), i >= 2) << "after enemy " << i;
+        EXPECT_FALSE(effect("Sword/Hit").isPlaying()) << "after enemy " << i;
+    }
 }
 
 // A trigger collider under an enemy must neither cause damage nor use up the strike's single hit.
